The reader of the CA file recognises its PEM blocks only when the file is plain one-byte text. Windows editors often save a certificate file as UTF-8 with a byte-order mark, or as UTF-16. With the UTF-8 mark, the first block is silently passed over, so a file with one root is refused and a file with two gives only the second. A marked UTF-16 file is refused entirely. Please accept both forms, including UTF-8 files joined into one with a mark before each part. Block and line numbers in refusals should still match what the user sees. A damaged block behind a mark should be refused like any other damaged block.

BlocosPem cuts the bytes of the CA file at each `\n` and hands every piece to TipoDaMarca, which expects the line to begin with `-----BEGIN ` or `-----END `. SemFimDeLinha trims line breaks and blanks, but only at the end of the line. Nothing deals with bytes in front of the dashes, and nothing considers that a character may take two bytes. Both happen when a certificate file has been opened and saved again in a Windows editor.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by `-----BEGIN CERTIFICATE-----`, holding two roots. Under the present lines, that first line is not a BEGIN line, so no block opens and the lines up to its END belong to nothing. The second BEGIN line is clean, so `blocos` holds one block, with Numero 1 although it is the second in the file. The caller gets one root and no hint that the other is missing. With the mark taken off the line before TipoDaMarca sees it, `blocos` holds two blocks numbered 1 and 2.

Now take the same content as little-endian UTF-16. It starts with FF FE, and each dash is 2D 00. No line can match, so `blocos` is empty and the file is probably refused further down as neither PEM nor DER. Once each two-byte unit has become one byte, the first line reads `-----BEGIN CERTIFICATE-----` again and both blocks are found. The HTTP back end treats a result of 0 as a failure of the CA file, so for that user this decides whether the request can go ahead.

I take the UTF-8 mark off at the start of every line, and not just at the start of the file. Roots are often joined into one bundle with a plain copy, and then each part brings its own mark, which lands right before a later BEGIN line. Handling only the first three bytes of the file would leave those blocks silently skipped. Since the stripped view is also what goes into `Texto`, OpenSSL receives a block whose first byte is a dash.

For UTF-16 I considered converting the file before looking for blocks at all. That could change the outcome for an odd file that starts with FF FE but carries one-byte PEM blocks further on, because those blocks are found today. So I search the bytes as they are first, and only when that gives no block do I search the converted text. Without a UTF-16 mark the conversion returns an empty string, which gives no blocks, so a DER file still has an empty `blocos`, and `dados` itself is not touched. platform::ReadTextFile is no substitute, because it reads bytes that are not valid UTF-8 as Windows-1252, which would spoil a DER certificate.

The conversion needs only ASCII, since PEM marks and Base64 are ASCII. A unit outside it becomes `?`, which keeps comments between blocks harmless and cannot create a false line break: U+0A0A, for instance, gives one `?` and no `\n`. The unit FEFF is dropped wherever it appears, which covers the leading mark and the marks between joined UTF-16 parts of the same byte order. An odd last byte is ignored. Every real line break survives as one `\n`, so Linha keeps counting the lines an editor shows.

One result becomes stricter. A damaged first block behind a UTF-8 mark is skipped today, and the roots after it are still used. It will now be seen as a block and will refuse the file, as a damaged block without a mark already does. I think that is right, because silently losing a root is exactly what should stop. The comment on TBlocoPem also has to say that its text lacks the marks.

Tests should pin a one-root file with the UTF-8 mark, two marked files joined, and UTF-16 in both byte orders with CR LF, each giving the same count as the plain file. A damaged second block in a UTF-16 file should be reported with number 2 and its line as the editor shows it. A DER file and a plain PEM file should keep giving what they give today.

@@ -112,7 +112,8 @@
 namespace {
 
 // A PEM block of a CA file: its kind ("CERTIFICATE"), its number in the file and the line of its
-// "-----BEGIN" (both from 1), and its text from that line to the end of its "-----END" line.
+// "-----BEGIN" (both from 1), and its text from that line to the end of its "-----END" line, without
+// the byte-order marks before its lines.
 struct TBlocoPem {
   std::string Tipo;
   int Numero = 0;
@@ -126,6 +127,34 @@
   while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r' || linha.back() == ' ' || linha.back() == '\t'))
     linha.remove_suffix(1);
   return linha;
+}
+
+// The line without a UTF-8 byte-order mark before it. Editors write one at the start of a file, so
+// files joined into one have it at the start of a later line too.
+std::string_view SemMarcaUtf8(std::string_view linha) {
+  constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+  if (linha.substr(0, kMarca.size()) == kMarca) linha.remove_prefix(kMarca.size());
+  return linha;
+}
+
+// The text of a file saved as UTF-16 (told by its byte-order mark, in either byte order) with one
+// byte per character; empty when the file does not start with that mark. PEM is ASCII: any other
+// character becomes "?", and byte-order marks are dropped. The line breaks stay, so the lines keep
+// their numbers.
+std::string TextoDeUtf16(const std::string& dados) {
+  const bool menorPrimeiro = dados.compare(0, 2, "\xFF\xFE") == 0;
+  const bool maiorPrimeiro = dados.compare(0, 2, "\xFE\xFF") == 0;
+  std::string texto;
+  if (!menorPrimeiro && !maiorPrimeiro) return texto;
+  texto.reserve(dados.size() / 2);
+  for (size_t p = 0; p + 1 < dados.size(); p += 2) {
+    const unsigned a = static_cast<unsigned char>(dados[p]);
+    const unsigned b = static_cast<unsigned char>(dados[p + 1]);
+    const unsigned unidade = menorPrimeiro ? ((b << 8) | a) : ((a << 8) | b);
+    if (unidade == 0xFEFF) continue;
+    texto.push_back(unidade < 0x80 ? static_cast<char>(unidade) : '?');
+  }
+  return texto;
 }
 
 // The kind named by a "-----BEGIN <kind>-----" or "-----END <kind>-----" line; empty for any other.
@@ -145,7 +174,7 @@
   for (size_t p = 0; p < dados.size();) {
     size_t fim = dados.find('\n', p);
     fim = fim == std::string::npos ? dados.size() : fim + 1;
-    const std::string_view texto(dados.data() + p, fim - p);
+    const std::string_view texto = SemMarcaUtf8(std::string_view(dados.data() + p, fim - p));
     ++linha;
     if (const std::string tipo = TipoDaMarca(texto, "BEGIN"); !tipo.empty()) {
       // A new block before the end of the open one leaves that one unclosed.
@@ -194,7 +223,9 @@
   }
   std::vector<std::unique_ptr<X509, decltype(&X509_free)>> certificados;
   std::vector<std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>> revogacoes;
-  const std::vector<TBlocoPem> blocos = BlocosPem(dados);
+  std::vector<TBlocoPem> blocos = BlocosPem(dados);
+  // A PEM file saved as UTF-16 shows no block in its bytes as they are.
+  if (blocos.empty()) blocos = BlocosPem(TextoDeUtf16(dados));
   for (const TBlocoPem& bloco : blocos) {
     const std::string qual = "o bloco " + std::to_string(bloco.Numero) + " do arquivo " + Arquivo + " (linha " +
                              std::to_string(bloco.Linha) + ", \"-----BEGIN " + bloco.Tipo + "-----\")";
